The real-pointer test drags a page's resize grip one way only, by 40 by 30 pixels, and tries only one page that is not a grip, the one with the default cursor. Shrinking the window, clicking the grip without moving, and dragging in a page that shows a link's hand or a text beam all go unchecked with real X server input. Please cover these cases. A drag back should restore the starting geometry, a click should leave no resize running, and neither the hand nor the beam should act as a grip. The current checks must stay.

The gesture helper dragInPage takes no argument. It presses the middle of the news pane, moves by QPoint(20, 15), then by QPoint(40, 30), and releases. Every drag in the test is therefore the same drag towards the bottom right. The grip page is dragged once, the plain page is dragged once, and the test ends there.

That leaves the opposite direction untested. A resize that handled positive travel correctly and mishandled negative travel would pass. I make the travel a parameter and keep the intermediate stop at half of it, so QPoint(40, 30) still goes through QPoint(20, 15) and the existing growth check sees the same gesture. With QPoint(-40, -30) the pointer goes through (-20, -15) instead. For a window that starts at 800 by 600, the present lines take it to 840 by 630 and leave it there. The new lines take it to 840 by 630 and then back to 800 by 600. Comparing the whole geometry with the rectangle saved before the first drag also checks that the top left corner stays put.

Returning to the starting size is a deliberate choice. Shrinking below it might run into a minimum size or a layout constraint, and I would have to look those up first. The window has already held the starting size, so asking for it again is safe. Before this second drag I rest the pointer on the page and wait until pageCursorShape reports the diagonal cursor, because the pane has just changed size and the press should land on a page that shows its grip.

The click is the same helper with zero travel. The main window is declared with a fallback in which it follows the mouse itself until the button is released, so a release that failed to end the resize would show up as a window that trails the pointer. A click alone would not reveal that, since nothing moves. The pointer's next trip does reveal it: it goes to the bottom right corner and into the page again, and the geometry must still equal the starting rectangle.

The order around the click matters. The plain page has to load while the pointer is still over the pane, as it does today, so that the engine can replace the grip's cursor. If I sent the pointer to the frame between the click and the load, the pane might still carry the grip's cursor at the next press, and the test could fail for a reason of its own. So I load the plain page straight after the click and let the existing trip to the band serve both checks.

The plain-page sequence is worth keeping exactly as it is. It waits for the frame's diagonal cursor at the corner, drags in the page, waits for that cursor to go away, returns to the corner and waits for it again. That last wait is what proves the frame has processed the whole gesture, because the server delivers events in order. Since I need the sequence three times, I move it into a local helper that takes the window's rectangle at the start and compares it at the end. Each of the existing waits and the comparison survives, and the comment on event order goes with them.

The two new pages use the CSS cursors pointer and text. The default cursor is the easiest case for the rule that a page is a grip only by its cursor. A rule that took any special cursor for a grip would pass today and would fail on these pages. For each one I wait until the pane reports Qt::PointingHandCursor or Qt::IBeamCursor before going to the band. Without that wait, the press could be judged by the previous page's cursor, and the check would say little about the hand or the beam.

I considered separate tests for the new cases. Each would have to start the main window, its publisher and its first load again, with a wait of up to 60 seconds for the running state, and I would first have to check how the process-wide state carries over between windows. The cases build on one another naturally, so one window suffices. I also leave out resize cursors for other edges, because the edges they would pull have to be confirmed in the window's code first.

What the test should pin down is then clear: growth and shrinkage by the pointer's travel, no resize left over after a click, and an unmoved window after a drag in each of the three pages that are not grips. The existing wait on the window handle's cursor stays in front of the first grip drag, so the check that the engine shows the page's cursor to the user is not weakened.

@@ -41,14 +41,36 @@
         news->Navigate(site.url(path));
         ASSERT_TRUE(waitUntil([&] { return news->GetReadyState() == ReadyState::Complete; }));
     };
-    const auto dragInPage = [&] {
+    // Presses the middle of the page, moves by half the travel and then by all of it, and releases.
+    const auto dragInPage = [&](const QPoint &travel) {
         const QPoint centre = news->mapToGlobal(news->rect().center());
         moveTo(centre + QPoint(3, 3));
         moveTo(centre);
         pointer({ u"mousedown"_s, u"1"_s });
-        moveTo(centre + QPoint(20, 15));
-        moveTo(centre + QPoint(40, 30));
+        moveTo(centre + travel / 2);
+        moveTo(centre + travel);
         pointer({ u"mouseup"_s, u"1"_s });
+    };
+    // Rests the pointer on the page and waits for the page's own cursor.
+    const auto pageShows = [&](Qt::CursorShape shape) {
+        moveTo(news->mapToGlobal(news->rect().center()));
+        return waitUntil([&] { return news->pageCursorShape() == shape; });
+    };
+    // Drags in the page with the pointer come from the frame's band, where the frame shows its resize
+    // cursor: the window must stay where it was.
+    const auto dragFromBandMovesNothing = [&] {
+        const auto onBand = [&] { return dlg.cursor().shape() == Qt::SizeFDiagCursor; };
+        const QRect placed = dlg.geometry();
+        const QPoint corner = placed.bottomRight() - QPoint(1, 1);
+        moveTo(corner);
+        ASSERT_TRUE(waitUntil(onBand));
+        dragInPage(QPoint(40, 30));
+        EXPECT_TRUE(waitUntil([&] { return !onBand(); }));
+        // The server delivers events in order: once the frame has seen the pointer back on its band, it
+        // has seen the whole gesture, which must have left the window where it was.
+        moveTo(corner);
+        ASSERT_TRUE(waitUntil(onBand));
+        EXPECT_EQ(dlg.geometry(), placed);
     };
 
     // A press on a page's grip resizes the window by the pointer's travel.
@@ -57,24 +79,31 @@
     moveTo(news->mapToGlobal(news->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return dlg.windowHandle()->cursor().shape() == Qt::SizeFDiagCursor; }))
         << "the engine never showed the page's cursor";
-    dragInPage();
+    dragInPage(QPoint(40, 30));
     EXPECT_TRUE(waitUntil([&] { return dlg.size() == before.size() + QSize(40, 30); }))
         << dlg.width() << "x" << dlg.height();
     EXPECT_EQ(dlg.pos(), before.topLeft());
 
-    // Over the frame's band the frame shows its resize cursor; a plain page reached from there is no grip.
+    // The same travel back shrinks the window to what it was.
+    ASSERT_TRUE(pageShows(Qt::SizeFDiagCursor));
+    dragInPage(QPoint(-40, -30));
+    EXPECT_TRUE(waitUntil([&] { return dlg.geometry() == before; }))
+        << dlg.width() << "x" << dlg.height();
+
+    // A click on the grip leaves no resize running: the pointer's way to the band pulls nothing along. A
+    // plain page reached from the band is no grip.
+    dragInPage(QPoint());
     show("/plain", "default");
-    const QRect resized = dlg.geometry();
-    const QPoint corner = resized.bottomRight() - QPoint(1, 1);
-    moveTo(corner);
-    ASSERT_TRUE(waitUntil([&] { return dlg.cursor().shape() == Qt::SizeFDiagCursor; }));
-    dragInPage();
-    EXPECT_TRUE(waitUntil([&] { return dlg.cursor().shape() != Qt::SizeFDiagCursor; }));
-    // The server delivers events in order: once the frame has seen the pointer back on its band, it has
-    // seen the whole gesture, which must have left the window where it was.
-    moveTo(corner);
-    ASSERT_TRUE(waitUntil([&] { return dlg.cursor().shape() == Qt::SizeFDiagCursor; }));
-    EXPECT_EQ(dlg.geometry(), resized);
+    dragFromBandMovesNothing();
+    EXPECT_EQ(dlg.geometry(), before);
+
+    // Nor is a page that shows a link's hand or a text's beam.
+    show("/link", "pointer");
+    ASSERT_TRUE(pageShows(Qt::PointingHandCursor));
+    dragFromBandMovesNothing();
+    show("/text", "text");
+    ASSERT_TRUE(pageShows(Qt::IBeamCursor));
+    dragFromBandMovesNothing();
 }
 
 } // namespace
